When another process shortens the input file while jgtool has it mapped, the tool notices only if the read touches a page that now lies wholly past the end of the file. If the file now ends inside a page, the rest of that page reads as zeros without a bus error, and `Cut()` still returns false. The caller then accepts the zeros as input. `Cut()` should also return true when the mapped file has become shorter than it was at `Open`, and keep saying so afterwards. A file that has only grown, or been renamed or removed, should not count as cut.

`Cut()` returns `begin_ != nullptr && gCut != 0`, so its answer rests entirely on a flag that `Open` clears and that the `SIGBUS` handler presumably sets when it replaces part of the mapping. That makes a bus error the only evidence of a shortened file. The comment above the handler describes exactly that case, a page the system cannot give because it lies past the end of the file. The evidence is incomplete, because the system raises a bus error per page and not per byte.

Take a page size of 4096 and a file of 5000 bytes. The mapping covers two pages, and the second holds the bytes from 4096 to 4999. If another process shortens the file to 4500 bytes before the second page is read, that page still contains the end of the file, so the system can supply it. The bytes from 4500 to 4999 read as zeros, no signal arrives, `gCut` stays 0 and `Cut()` returns false. Any file smaller than one page is exposed in the same way: shortened from 100 bytes to 40, it never causes a bus error at all.

This matters because `tools/jgtool/input_output.cpp` returns success on `read && !mapped.Cut()`. With a false answer, a run of zeros that was never in the file passes as input. When `Cut()` is true that return is not taken, and the code probably goes on to read the file the usual way, which is what should happen here as well.

The missing fact is the file's present length, and `fstat` gives it if the descriptor is still open. Today `Open` closes `fd` right after `mmap`, so I keep it instead, in a file-level `gFile` beside the other globals. The class declaration stays as it is, and a global is enough because the mapping's state is already global and `Open` refuses a second file while `gBegin` is set. `Cut()` then compares the current length with `size_`. For the 5000-byte example, 4500 is less than 5000 and the answer becomes true. If the file grows to 6000 instead, the comparison is false and the answer stays false, which is right because the first 5000 bytes are still there.

Calling `stat` on the path would avoid holding a descriptor, but it asks about whatever has that name now. If a program saves by writing a new file and renaming it over the old one, the mapping still refers to the old file, whose bytes are intact, yet the path could report a shorter one. The descriptor follows the mapped file itself, so a rename or a removal does not make it look cut. Comparing modification times would be too broad, since a log that is merely appended to would count as damaged.

There are a few edge cases to settle. If `fstat` fails, I treat the file as shortened: nothing then confirms that the bytes were real, and a needless second read is cheaper than accepting zeros. A file may also be shortened after its bytes were read correctly. `Cut()` cannot tell that apart from the harmful order, so it returns true there too, which errs on the same safe side. And if the file shrinks between the `fstat` in `Open` and the `mmap`, the later comparison still catches it, because `size_` holds the length from that first `fstat`.

The answer should also not flip back. If `Cut()` sees 4500 bytes and the file later grows to 5000 again, the zeros may already have been consumed. So when the comparison finds the file short, `Cut()` sets `gCut` to 1, and later calls return true without asking again. The handler may write the same flag, but either way it only goes from 0 to 1 during a mapping, so the two do not conflict.

Keeping the descriptor means each exit must release it. When `mmap` fails or the file is not a regular one, `Open` closes `fd` before returning false. When installing the signal action fails, it has to be closed together with the `munmap`, and the destructor does the same. Resetting `gFile` to -1 after closing keeps a stale number from being used for a later file. The cost is one open descriptor for the life of the mapping, and it is opened with `O_CLOEXEC`, so it does not survive an `exec` in a child process.

A test should map a file of about 100 bytes, truncate it to 40, and expect `Cut()` to be true without any bus error having been raised. It should then extend the file to 100 bytes and expect the answer to remain true. Separate cases should append to a mapped file and remove a mapped file, expecting false in both. A last case should open another file after the first mapping is gone and expect a fresh false.

@@ -20,6 +20,12 @@
 volatile sig_atomic_t gCut = 0;
 struct sigaction gPrevious {};
 
+// The mapped file, kept open so that its length can be asked for again. A bus
+// error comes only for a page wholly past the end: in the page that a
+// shortened file now ends in, the bytes after the end read as zeros and no
+// signal tells of it. The handler does not use this.
+int gFile = -1;
+
 // A page the system cannot give (past the end of a file that another process
 // shortened meanwhile, or on storage that failed): from that page on the
 // mapping is replaced by zeros and the read goes on.
@@ -41,6 +47,24 @@
   ::sigaction(SIGBUS, &gPrevious, nullptr);
 }
 
+void CloseFile() {
+  if (gFile < 0) return;
+  ::close(gFile);
+  gFile = -1;
+}
+
+// True when the mapped file is now shorter than size, its length when it was
+// opened. The descriptor stands for the file itself and not for its name, so
+// one that was renamed, removed or replaced under its name is not taken for a
+// shortened one; neither is one that only grew.
+// A length that cannot be had counts as shortened: nothing then says that the
+// bytes read were the file's own.
+bool Shortened(std::size_t size) {
+  struct stat status {};
+  if (::fstat(gFile, &status) != 0) return true;
+  return static_cast<std::uintmax_t>(status.st_size) < size;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -48,6 +72,7 @@
   ::sigaction(SIGBUS, &gPrevious, nullptr);
   gBegin.store(nullptr);
   ::munmap(begin_, size_);
+  CloseFile();
 }
 
 bool MappedFile::Open(const std::string& file) {
@@ -60,8 +85,11 @@
   const std::size_t size = regular ? static_cast<std::size_t>(status.st_size) : 0;
   // The pages are asked for at once, which costs less than a fault for each.
   void* const p = regular ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
-  ::close(fd);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    ::close(fd);
+    return false;
+  }
+  gFile = fd;
 
   gPage.store(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   gSize.store(size);
@@ -74,6 +102,7 @@
   if (::sigaction(SIGBUS, &action, &gPrevious) != 0) {
     gBegin.store(nullptr);
     ::munmap(p, size);
+    CloseFile();
     return false;
   }
   begin_ = static_cast<char*>(p);
@@ -81,6 +110,12 @@
   return true;
 }
 
-bool MappedFile::Cut() const { return begin_ != nullptr && gCut != 0; }
+bool MappedFile::Cut() const {
+  if (begin_ == nullptr) return false;
+  // Once seen, it is kept: the zeros may have been read already, even if the
+  // file has its old length again at the next call.
+  if (gCut == 0 && Shortened(size_)) gCut = 1;
+  return gCut != 0;
+}
 
 }  // namespace jgtool
